The saved-state tests are too loose about the objects they pull. The table tests for what a restore does to the clip, and for which snapshot a level names, run all their cases inside one test. They also go on to read pulled objects after a failed or missing check, so a regression can crash the run. Several clip sequences check the rectangle of only some clip objects. Each case of those two tables should run and be reported as its own named test, and the restore sequences should verify every clip object they queue.

The weakness I want to remove is in how these tests treat the list of objects that `pullPicture` returns. `RestoreQueuesTheClipItChanges` and `RestoreBringsBackTheSnapshotItsLevelNames` each build a local `Case` array and loop over it under `SCOPED_TRACE`. Because the loop should reach its later cases, the bodies use `EXPECT_EQ`, which records a failure and carries on. The code after the check then relies on something that may just have been shown to be false.

In the clip test, `typesOf(objects)` is compared with `expected`, and the next step reads `objects[4]` as a `GoClip` whenever `expected.size() == 6`. That condition looks at what was hoped for, not at what arrived. Suppose the restore in `clip_off` stopped queuing its clip object. The list would then be GO_FILL, GO_RECT, GO_CLIP, GO_FILL, GO_END, so `objects[4]` would be the GO_END object. A `GoEnd` has only the header, so reading `clipMode` and `clipShape` from it reads fields that this type does not have.

It is worse if the picture does not open at all. `pullPicture` is documented to return an empty vector in that case, and `objects[4]` is then out of range. The level test has the same hole, since it finishes with `typeOf(objects.back())` and nothing before that line establishes that `objects` has a last element. The result could be a crash of the test binary, which hides the useful message.

The second weakness is coverage of the clip objects themselves. The `clip_off` case checks the mode and the null shape of the last clip, but nothing about the first one. `clip_unchanged` checks types only. `ClipStaysActiveAcrossRestores` queues five clips and looks at the corners of `objects[8]` alone, and `RestoreOfAnOlderLevelQueuesItsClip` queues four and looks at `objects[6]` alone. A wrong rectangle in any other position passes today.

For the tables, the harness already has the right tool. `CaseTest` is a fixture over a table of cases, and its comment gives the pattern: a `TEST_P` named `Case`, instantiated with `ValuesIn` and `caseName`, so that a failing case stops only itself and the output names it. I follow that pattern literally. The existing test names become the suite names, and `SavedStateTest` becomes the instantiation prefix.

Once a case is its own test, the bodies may use fatal checks. The clip body can use `ASSERT_EQ` on the types, and the level body can use `ASSERT_FALSE(objects.empty())` before it looks at the last object. Keeping the loop and adding an `if` or `continue` around each dangerous access would also avoid the bad reads. That would rebuild by hand what the harness offers, though, and all cases would still share one test result.

There is a further gain from separate tests. `HostTest` compares `services.leakReport()` with the empty string in `TearDown`, and each test has its own `services`. With the loop, a leak is reported once for the whole table, without the case's name, because the `SCOPED_TRACE` has gone out of scope by then. With one test per case, the leak is reported under the case that caused it.

For the clips, I add a small helper, `clipCorners`, beside the existing `corners`. It walks the GO_CLIP objects in order through `objectsOf` and returns one list of corners for each. A clip without a shape gives an empty list, which stands for clipping turned off. The helper also checks that the mode agrees: `WMF_CLIP_NONE` when `clipShape` is null, `WMF_CLIP_RECT` otherwise. The old checks on the `clip_off` object therefore survive, since the expected empty list demands a null shape and the helper then demands the matching mode.

The expected numbers follow from values the file already states. The present check on `objects[8]` expects 6, 1434, 2, 1438 for the second rectangle, whose sides are 2, 2, 6, 6. That is right, 1440 minus bottom, left, 1440 minus top. By the same mapping the rectangle 1, 1, 5, 5 gives 5, 1435, 1, 1439, the rectangle 3, 3, 7, 7 gives 7, 1433, 3, 1437, and 4, 4, 8, 8 gives 8, 1432, 4, 1436.

Take `clip_off` as a worked example. Its types after the first rectangle are GO_CLIP, GO_FILL, GO_CLIP. If the first clip came out with its top and bottom swapped, as 5, 1439, 1, 1435, the present lines would accept it, because they read only the clip at index 4. The new lines compare the whole list with 5, 1435, 1, 1439 followed by an empty list, and they fail. For `ClipStaysActiveAcrossRestores` the expected list has five entries, the second of them empty for the restore that goes back to no clip.

The clip case struct gains a `clips` member for that list, so the test on `expected.size() == 6` disappears. Each case now states what its clip objects say: nothing for `no_clip`, the rectangle and then off for `clip_off`, and the one rectangle for `clip_unchanged`. The index arithmetic in the body goes with it.

I make both tables functions that return a vector rather than arrays at namespace scope. The clip cases need several statements to build their `Metafile` records, so a function suits them anyway. It also means that the builder code in `Metafile` and `Params` runs when the framework evaluates the generator, not during static initialisation. `ValuesIn` copies from the container it is given, so passing the temporary is safe. The entries of the level table can stay exactly as they are.

One visible effect is in the test names. The two tests now appear as suites such as `SavedStateTest/RestoreQueuesTheClipItChanges`, with tests such as `Case/clip_off`. A filter that spells out the old full name no longer selects them, and that is the price of separate results. `caseName` wants names of letters, digits and underscores, and the existing names such as `no_clip`, `newest` and `far_above` already comply.

What has to stay pinned is everything checked before: the type sequence of each clip case, the pen colours of the fills after each restore, and the null result that ends the picture when no snapshot is left. All of these remain with the same expected values. Nothing about the reader itself should change, and the stricter checks ask only for rectangles that the records in these tests set. I still have to build and run the suite to confirm that.

@@ -27,6 +27,20 @@
 std::vector<int32_t> corners(const GoRect *rect)
 {
     return {rect->x1, rect->y1, rect->x2, rect->y2};
+}
+
+// What each clip object says, in order: the corners of its rectangle, or none when it turns
+// clipping off.
+using ClipList = std::vector<std::vector<int32_t>>;
+ClipList clipCorners(const std::vector<Object> &objects)
+{
+    ClipList found;
+    for (const GoClip *queued : objectsOf<GoClip>(objects, GO_CLIP)) {
+        const bool off = queued->clipShape == nullptr;
+        EXPECT_EQ(queued->clipMode, off ? uint32_t{WMF_CLIP_NONE} : uint32_t{WMF_CLIP_RECT});
+        found.push_back(off ? std::vector<int32_t>() : corners(queued->clipShape));
+    }
+    return found;
 }
 
 TEST_F(SavedStateTest, ClipRectangleIsMappedRightBottomFirst)
@@ -60,13 +74,16 @@
     EXPECT_EQ(corners(as<GoClip>(objects[0]).clipShape), (std::vector<int32_t>{10, 1430, 0, 1440}));
 }
 
-TEST_F(SavedStateTest, RestoreQueuesTheClipItChanges)
-{
-    struct Case {
-        const char *name;
-        Metafile records;
-        Types types;
-    };
+// Records that follow a first rectangle, the objects they add and what the clips among them say.
+struct RestoredClipCase {
+    const char *name;
+    Metafile records;
+    Types types;
+    ClipList clips;
+};
+
+std::vector<RestoredClipCase> restoredClipCases()
+{
     Metafile noClip;
     save(noClip).record(fn::SETBKMODE, {1});
     restore(noClip);
@@ -79,27 +96,30 @@
     clip(unchanged, 1, 1, 5, 5);
     save(unchanged);
     restore(unchanged);
-    const Case cases[] = {
-        {"no_clip", noClip, {}},
-        {"clip_off", clipOff, {GO_CLIP, GO_FILL, GO_CLIP}},
-        {"clip_unchanged", unchanged, {GO_CLIP, GO_FILL}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Metafile m;
-        m.rectangle(0, 0, 1, 1).raw(c.records.records());
-        Types expected{GO_FILL, GO_RECT};
-        expected.insert(expected.end(), c.types.begin(), c.types.end());
-        expected.push_back(GO_END);
-        const std::vector<Object> objects = pullPicture(services, m);
-        EXPECT_EQ(typesOf(objects), expected);
-        if (expected.size() == 6) {
-            const GoClip &off = as<GoClip>(objects[4]);
-            EXPECT_EQ(off.clipMode, uint32_t{WMF_CLIP_NONE});
-            EXPECT_EQ(off.clipShape, nullptr);
-        }
-    }
-}
+    return {
+        {"no_clip", noClip, {}, {}},
+        {"clip_off", clipOff, {GO_CLIP, GO_FILL, GO_CLIP}, {{5, 1435, 1, 1439}, {}}},
+        {"clip_unchanged", unchanged, {GO_CLIP, GO_FILL}, {{5, 1435, 1, 1439}}},
+    };
+}
+
+using RestoreQueuesTheClipItChanges = CaseTest<SavedStateTest, RestoredClipCase>;
+
+TEST_P(RestoreQueuesTheClipItChanges, Case)
+{
+    const RestoredClipCase &c = GetParam();
+    Metafile m;
+    m.rectangle(0, 0, 1, 1).raw(c.records.records());
+    Types expected{GO_FILL, GO_RECT};
+    expected.insert(expected.end(), c.types.begin(), c.types.end());
+    expected.push_back(GO_END);
+    const std::vector<Object> objects = pullPicture(services, m);
+    ASSERT_EQ(typesOf(objects), expected);
+    EXPECT_EQ(clipCorners(objects), c.clips);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStateTest, RestoreQueuesTheClipItChanges,
+                         ::testing::ValuesIn(restoredClipCases()), caseName<RestoredClipCase>);
 
 // The clip stays active after a restore turned it off: a later restore that changes the
 // rectangle queues a clip object again.
@@ -117,20 +137,25 @@
     const std::vector<Object> objects = pullPicture(services, m);
     ASSERT_EQ(typesOf(objects), (Types{GO_FILL, GO_RECT, GO_CLIP, GO_FILL, GO_CLIP, GO_CLIP,
                                        GO_CLIP, GO_FILL, GO_CLIP, GO_END}));
-    EXPECT_EQ(corners(as<GoClip>(objects[8]).clipShape), (std::vector<int32_t>{6, 1434, 2, 1438}));
+    EXPECT_EQ(clipCorners(objects), (ClipList{{5, 1435, 1, 1439},
+                                              {}, // the first restore
+                                              {6, 1434, 2, 1438},
+                                              {7, 1433, 3, 1437},
+                                              {6, 1434, 2, 1438}}));
 }
 
 // Three snapshots with pen colours 1, 2 and 3 (number 1 at the bottom), pen colour 4 in force;
 // the restore under test, then further restores of the newest until one fails. The pen colours
 // of the fills after each restore show the snapshot it brought back and what stayed below it.
-TEST_F(SavedStateTest, RestoreBringsBackTheSnapshotItsLevelNames)
-{
-    struct Case {
-        const char *name;
-        Params level;
-        std::vector<uint32_t> colors;
-    };
-    const Case cases[] = {
+struct RestoredLevelCase {
+    const char *name;
+    Params level;
+    std::vector<uint32_t> colors;
+};
+
+std::vector<RestoredLevelCase> restoredLevelCases()
+{
+    return {
         {"newest", Params().s16(-1), {4, 3, 2, 1}},
         {"second_newest", Params().s16(-2), {4, 2, 1}},
         {"oldest_counted_back", Params().s16(-3), {4, 1}},
@@ -145,25 +170,33 @@
         // Too short to carry a level: the newest, as always.
         {"no_level", Params(), {4, 3, 2, 1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Metafile m;
-        m.pen(0, 1, 1, 0, 0).pen(0, 1, 2, 0, 0).pen(0, 1, 3, 0, 0).pen(0, 1, 4, 0, 0);
-        for (int pen = 0; pen < 3; ++pen)
-            save(m.select(pen));
-        m.select(3).rectangle(0, 0, 1, 1);
-        m.record(fn::RESTOREDC, c.level).rectangle(0, 0, 1, 1);
-        for (int further = 0; further < 3; ++further)
-            restore(m).rectangle(0, 0, 1, 1);
-        const std::vector<Object> objects = pullPicture(services, m);
-        std::vector<uint32_t> colors;
-        for (const GoFill *fill : objectsOf<GoFill>(objects, GO_FILL))
-            colors.push_back(rgb(fill->lineColor) >> 16);
-        EXPECT_EQ(colors, c.colors);
-        // The restore that finds no snapshot ends the picture.
-        EXPECT_EQ(typeOf(objects.back()), 0);
-    }
-}
+}
+
+using RestoreBringsBackTheSnapshotItsLevelNames = CaseTest<SavedStateTest, RestoredLevelCase>;
+
+TEST_P(RestoreBringsBackTheSnapshotItsLevelNames, Case)
+{
+    const RestoredLevelCase &c = GetParam();
+    Metafile m;
+    m.pen(0, 1, 1, 0, 0).pen(0, 1, 2, 0, 0).pen(0, 1, 3, 0, 0).pen(0, 1, 4, 0, 0);
+    for (int pen = 0; pen < 3; ++pen)
+        save(m.select(pen));
+    m.select(3).rectangle(0, 0, 1, 1);
+    m.record(fn::RESTOREDC, c.level).rectangle(0, 0, 1, 1);
+    for (int further = 0; further < 3; ++further)
+        restore(m).rectangle(0, 0, 1, 1);
+    const std::vector<Object> objects = pullPicture(services, m);
+    ASSERT_FALSE(objects.empty());
+    std::vector<uint32_t> colors;
+    for (const GoFill *fill : objectsOf<GoFill>(objects, GO_FILL))
+        colors.push_back(rgb(fill->lineColor) >> 16);
+    EXPECT_EQ(colors, c.colors);
+    // The restore that finds no snapshot ends the picture.
+    EXPECT_EQ(typeOf(objects.back()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStateTest, RestoreBringsBackTheSnapshotItsLevelNames,
+                         ::testing::ValuesIn(restoredLevelCases()), caseName<RestoredLevelCase>);
 
 // The clip of the snapshot a level names comes back, and is what the host is told: the
 // snapshots in between are passed over.
@@ -182,7 +215,10 @@
     const std::vector<Object> objects = pullPicture(services, m);
     ASSERT_EQ(typesOf(objects),
               (Types{GO_FILL, GO_RECT, GO_CLIP, GO_CLIP, GO_CLIP, GO_FILL, GO_CLIP, 0}));
-    EXPECT_EQ(corners(as<GoClip>(objects[6]).clipShape), (std::vector<int32_t>{6, 1434, 2, 1438}));
+    EXPECT_EQ(clipCorners(objects), (ClipList{{6, 1434, 2, 1438},
+                                              {7, 1433, 3, 1437},
+                                              {8, 1432, 4, 1436},
+                                              {6, 1434, 2, 1438}}));
 }
 
 // A restore in front of the first drawing record that finds no snapshot makes opening fail.
